The line grid tests say nothing about product codes that are typed but not yet settled. A code left for a button such as OK should wait until the lines are settled. A code whose look-up fails should stay waiting and be tried again at the next settling. A new document should forget waiting codes. Inserting a line should carry a waiting code, and the cells typed meanwhile, down with its line. If any of this broke, an entry form could store an unchecked code or overwrite a typed quantity. Please cover these cases, with grid behaviour unchanged.

The comment at the top of these tests names what they hold the grid to, and it ends with a key replacing what a filled cell shows and with lines moving with their side values. It does not mention a code that has been typed but is not settled yet. That state is part of the grid's interface: the model keeps a `CodeWait` for each line, and the view has `SettleTypedCodes` and `ForgetTypedCodes`. An entry form probably depends on it most when OK is pressed.

The insertion test shows the gap well. Before `InsertLineAt(2)` it fills the side values, and afterwards it checks the line numbers, the codes "P1", "P2", "P2", "P3", "P4" and a few side values. The model's contract says that a line also moves with its held cells and its waiting code, and that nothing of the opened line waits or is held. Those checks would still pass if the waiting code stayed behind on line 2.

Take line 2 with code "P2" waiting as `ToLookUp` and a quantity "5" typed while the line was held. With the present checks, `Side(3, 0)` must read "on hand 2" after the insertion, and the wait is never looked at. With the new ones, `CodeWaitOf(3)` must be `ToLookUp`, `WaitingCode(3)` must be "P2", and `CodeWaitOf(2)` must be `None`. A regression that moved the text but not the state would then be caught.

For the held cells I check the effect as well as the record. `TypedWhileHeld(3, 2)` must be true and `TypedWhileHeld(2, 2)` false, and then both lines get `Fill` with "1.00". Line 3 keeps "5", because the user typed it, while line 2 takes "1.00", because the opened line holds nothing. The second half matters because line 2 keeps its old contents for the caller to refill, and a leftover hold would block that refill.

The last line needs a case too. I give line 4 a failed look-up of "P4" and line 5 a waiting "P5". After the insertion, line 5 must report `LookUpFailed` with "P4". This shows that both kinds of wait travel, and that the wait of the line that drops out goes with it instead of remaining on the line number.

The button case needs a real window with a second widget, because the view decides by where the keyboard focus went. I put a `QPushButton` under the grid, type "nut" into line 2, and give the button the focus. Nothing may be looked up at that point, and the model must report `ToLookUp` for the line. The view promises this so that what the button does meets the code as it was typed.

Then the test calls `SettleTypedCodes` directly, as an OK handler would. `LookedUpNow` must be 2, `Unsettled` must be 0, and the look-up must have run once with "nut". A second settling must report 0 for `LookedUpNow`, which pins that a settled code is not looked up twice. Calling the method directly also keeps the check independent of how a synthetic click is delivered.

The contract makes no difference between a button reached with the mouse and one reached from the keyboard, so the test loops over `Qt::MouseFocusReason` and `Qt::ShortcutFocusReason`. The cell is emptied and the record of look-ups cleared at the start of each round. The second round therefore types a changed code again and does not lean on what the first one left.

I considered putting the button among the ways of leaving a cell in the look-up test that ends just above. That test asks only whether a look-up ran or not, so a button would sit there as one more way without a look-up. It would look the same as a code that is simply ignored. The point here is that the code still waits and is looked up later, so it deserves its own test.

The failure case starts with an `OnEnterKey` that returns false, which is how a form says that a file could not be read. After "nut" and Tab on line 2, the model must report `LookUpFailed` and still know the code as "nut". Settling while the file stays unreadable must name line 2 in `Unsettled`, and the cell must keep its text. Once the function returns true, settling must report 2 in `LookedUpNow` and 0 in `Unsettled`, and nothing may wait any more.

Two details keep that test steady. Tab leaves an edit open in the next cell, so the typed keys end with Escape, and settling then deals with the waiting code alone. Also, I record a look-up only when it succeeds. The interface does not say how often a failed code may be tried in between, so counting the failed attempts would pin something that nobody promised.

I leave one value unchecked on purpose. After a failed attempt, the description of `LookedUpNow` can be read either way, as the line that was tried or as no line at all. `Unsettled` is the field with a clear meaning there, so only that one is asserted in the failing round.

For a new document, I set one line to `ToLookUp` and another to `LookUpFailed` through the model, because how they came to wait does not matter here. After `ForgetTypedCodes` both must be `None`, and settling must return 0 in both fields without calling the look-up. Otherwise a code from the previous document could be looked up against the lines of the next one.

The supporting changes are small. The fixture gets a short alias for `LineGridModel::CodeWait`, since the type appears in several of these tests, and `QPushButton` needs its include. The opening comment should also name the waiting codes, or it would no longer describe what the tests cover. In the tests that run look-ups, the variables captured by the callbacks are declared before the widgets, so they outlive the view during teardown.

@@ -1,7 +1,8 @@
 // The line grid of the entry forms: the column rules hold for typed and pasted text alike, a Y/N
 // cell takes its letter at a key press, Enter on the look-up column or leaving a code typed there
 // runs the look-up, a key typed after the form filled the cell being edited replaces what it
-// shows, and lines move with their side values.
+// shows, a code left for a button or whose look-up failed waits until the lines are settled, and
+// lines move with their side values and with what waits on them.
 
 #include "forms/line_grid.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 
 #include "platform/ui/support/ui_script.h"
@@ -38,6 +40,8 @@
     for (int line = 1; line <= 5; ++line) model.Put(line, 0, QString::number(line));
     model.OnEntered = [this](int line, int column) { entered.emplace_back(line, column); };
   }
+
+  using CodeWait = LineGridModel::CodeWait;
 
   LineGridModel model{Rules()};
   std::vector<std::pair<int, int>> entered;
@@ -189,6 +193,94 @@
   }
 }
 
+// A code left for a button (OK above all) is not looked up by the leaving: it waits as it was
+// typed until the lines are settled, and is then looked up once.
+TEST_F(LineGridTest, ACodeLeftForAButtonWaitsUntilTheLinesAreSettled) {
+  std::vector<std::pair<int, QString>> lookedUp;
+  QWidget window;
+  auto* view = new LineGridView(&model, &window);
+  auto* button = new QPushButton("OK", &window);
+  view->setGeometry(0, 0, 500, 250);
+  button->setGeometry(0, 260, 200, 25);
+  window.resize(500, 300);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  view->EnterKeyColumn = 1;
+  view->OnEnterKey = [&](int line) {
+    lookedUp.emplace_back(line, model.Cell(line, 1));
+    return true;
+  };
+  for (Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::ShortcutFocusReason}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    lookedUp.clear();
+    model.Put(2, 1, "");
+    view->setFocus();
+    view->SetCursor(2, 1);
+    testing_support::TypeIntoGrid(*view, "nut");
+    button->setFocus(reason);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(lookedUp.empty());
+    EXPECT_EQ(model.CodeWaitOf(2), CodeWait::ToLookUp);
+
+    const LineGridView::Settled settled = view->SettleTypedCodes();
+    EXPECT_EQ(settled.LookedUpNow, 2);
+    EXPECT_EQ(settled.Unsettled, 0);
+    EXPECT_EQ(view->SettleTypedCodes().LookedUpNow, 0);
+    EXPECT_EQ(lookedUp, (std::vector<std::pair<int, QString>>{{2, "nut"}}));
+  }
+}
+
+TEST_F(LineGridTest, ACodeWhoseLookUpFailedIsLookedUpAgainWhenTheLinesAreSettled) {
+  bool readable = false;
+  std::vector<std::pair<int, QString>> lookedUp;  // the look-ups that went through
+  LineGridView view(&model);
+  view.resize(500, 300);
+  view.show();
+  view.EnterKeyColumn = 1;
+  view.OnEnterKey = [&](int line) {
+    if (readable) lookedUp.emplace_back(line, model.Cell(line, 1));
+    return readable;
+  };
+  view.setFocus();
+  view.SetCursor(2, 1);
+  testing_support::TypeIntoGrid(view, "nut\t\x1b");  // Escape closes the edit that Tab opened
+  EXPECT_EQ(model.CodeWaitOf(2), CodeWait::LookUpFailed);
+  EXPECT_EQ(model.WaitingCode(2), "nut");
+  EXPECT_EQ(view.SettleTypedCodes().Unsettled, 2);
+  EXPECT_EQ(model.Cell(2, 1), "nut");
+
+  readable = true;
+  const LineGridView::Settled settled = view.SettleTypedCodes();
+  EXPECT_EQ(settled.LookedUpNow, 2);
+  EXPECT_EQ(settled.Unsettled, 0);
+  EXPECT_EQ(model.CodeWaitOf(2), CodeWait::None);
+  EXPECT_EQ(lookedUp, (std::vector<std::pair<int, QString>>{{2, "nut"}}));
+}
+
+TEST_F(LineGridTest, ANewDocumentForgetsTheCodesThatWait) {
+  int lookUps = 0;
+  LineGridView view(&model);
+  view.resize(500, 300);
+  view.show();
+  view.EnterKeyColumn = 1;
+  view.OnEnterKey = [&](int) {
+    ++lookUps;
+    return true;
+  };
+  model.Put(2, 1, "nut");
+  model.SetCodeWait(2, CodeWait::ToLookUp, "nut");
+  model.Put(4, 1, "bolt");
+  model.SetCodeWait(4, CodeWait::LookUpFailed, "bolt");
+  view.ForgetTypedCodes();
+  EXPECT_EQ(model.CodeWaitOf(2), CodeWait::None);
+  EXPECT_EQ(model.CodeWaitOf(4), CodeWait::None);
+  const LineGridView::Settled settled = view.SettleTypedCodes();
+  EXPECT_EQ(settled.LookedUpNow, 0);
+  EXPECT_EQ(settled.Unsettled, 0);
+  EXPECT_EQ(lookUps, 0);
+}
+
 // The window losing the keyboard for a while (minimized, another window activated, a popup
 // shown) leaves the open cell as it was: the keys typed after go on from the ones before.
 TEST_F(LineGridTest, KeysTypedAcrossTheWindowLosingTheKeyboardGoOnInTheOpenCell) {
@@ -372,6 +464,12 @@
     model.Side(line, 0) = "on hand " + std::to_string(line);
     model.Side(line, 1) = "cost " + std::to_string(line);
   }
+  // Codes wait on lines 2, 4 and 5, and a quantity was typed on line 2 meanwhile.
+  model.SetCodeWait(2, CodeWait::ToLookUp, "P2");
+  model.SetCodeWait(4, CodeWait::LookUpFailed, "P4");
+  model.SetCodeWait(5, CodeWait::ToLookUp, "P5");
+  model.HoldTypedCells(2);
+  ASSERT_TRUE(model.setData(model.index(1, 2), "5", Qt::EditRole));
   model.InsertLineAt(2);
   const std::vector<QString> codes{"P1", "P2", "P2", "P3", "P4"};
   for (int line = 1; line <= 5; ++line) {
@@ -381,6 +479,18 @@
   EXPECT_EQ(model.Side(3, 0), "on hand 2");
   EXPECT_EQ(model.Side(5, 1), "cost 4");
   EXPECT_EQ(model.Side(2, 0), "on hand 2");  // the caller refills the opened line
+  // What waits moves with its line; nothing of the opened line waits or is held.
+  EXPECT_EQ(model.CodeWaitOf(2), CodeWait::None);
+  EXPECT_EQ(model.CodeWaitOf(3), CodeWait::ToLookUp);
+  EXPECT_EQ(model.WaitingCode(3), "P2");
+  EXPECT_EQ(model.CodeWaitOf(5), CodeWait::LookUpFailed);
+  EXPECT_EQ(model.WaitingCode(5), "P4");
+  EXPECT_FALSE(model.TypedWhileHeld(2, 2));
+  EXPECT_TRUE(model.TypedWhileHeld(3, 2));
+  model.Fill(2, 2, "1.00");
+  model.Fill(3, 2, "1.00");
+  EXPECT_EQ(model.Cell(2, 2), "1.00");
+  EXPECT_EQ(model.Cell(3, 2), "5");
   // Side values exist one past either end, as the forms' arrays had them.
   model.Side(0, 0) = "zero";
   model.Side(6, 1) = "spare";
